Picking or zooming a screen-tone pattern rebuilds its working copy, and the rebuild is wasteful and slightly wrong. While it runs, memory holds two images of the zoomed size, or the old and the new copy together, so large patterns run out of memory earlier than they need to. When the new pattern has the same zoomed size as the previous one, the copy also keeps the previous pattern's flags. A rebuild should need memory for only one zoomed image, and the working copy should always carry its own pattern's flags. Pixels, sizes and failure results must stay as they are.

I start with what makeModifiedStd does today. It works out the zoomed width and height, reuses modPat when that is a potStd copy of the same size, and otherwise replaces it with a new CPat8. At zoom 100 it copies the source image in. At any other zoom it allocates a second channel called scaled, runs CScaleImageCH into that channel, and then copies the result into the working copy with copyImage.

The scaled channel is the first cost. It has exactly the size of the working copy and lives only to be copied once. There is a second cost in the replacement statement: make_unique builds the new CPat8 before the assignment to modPat frees the old one. A change of size therefore holds the old and the new copy together for a moment, and after that it holds the new copy and scaled together.

A large pattern shows what this means. Take a 4000 x 4000 image whose zoom goes from 190 to 200. The old copy is 7600 x 7600, which is 57,760,000 bytes, and the new one is 8000 x 8000, which is 64,000,000 bytes. The present code first holds 121,760,000 bytes of working images and then 128,000,000 bytes during the scaling. The result needs only 64,000,000 bytes, and that should also be the peak.

The flags are a plain mistake in the reuse path. They are passed only to the constructor of a new copy, so a reused copy keeps whatever it was made with. Suppose a 64 x 64 pattern with flags 2 is current at zoom 100, and then a 64 x 64 pattern with flags 3 is selected at zoom 100. The sizes match, the copy is reused, and it still says flags 2, so isColorEnable on it answers false although the pattern has the colour bit set. After the change the copy says 3.

The extra image exists because of how CPat8 is accessed. Its channel() is const, and the usual way to give it pixels is copyImage, which wants a finished image. The channel itself, memCH, is a protected member, so a derived class may write to it. That lets me solve this in the one source file with a small class in the anonymous namespace, CPat8Canvas, which fills its own channel. It adds no data and overrides no virtual function, so callers that receive it as a CPat8 see the same behaviour.

I considered writing through channel().seek, which returns a non-const pointer even from a const channel. I would then need my own scaler class with its own SeekDst, and it would have to take the generic loops instead of the ones CScaleImageCH runs when both of its images are channels. Handing memCH to CScaleImageCH keeps the same scaler, the same boxes and therefore the same pixels, which matters because replays depend on the scaler's results.

CPat8Canvas gets two ways to be filled. takeTopLeft copies the corner of a larger channel with BltPart, and takeImage takes a whole image, copied when the sizes match and scaled otherwise. Both pass their result to setEnable, so a canvas is enabled exactly when its last fill succeeded. The separate setEnable(true) calls in the creating functions are then no longer needed.

Choosing between copying and scaling by size instead of by zoom is safe. A side of 64 at zoom 101 gives 6464 / 100, which is 64, so today the scaler maps 64 pixels onto 64. Each target pixel then averages exactly one source pixel, and the truncated quotient is that pixel's value. The plain copy gives the same bytes with less work. The size calculation moves to ZoomedSize, which still takes the image's own size at zoom 100 and calls ZoomedSide for any other zoom.

The reuse decision becomes CanvasInSlot, which works on modPat. With a potStd copy of the right size it sets the flags and returns that copy. Otherwise it empties the slot first and allocates afterwards, which removes the overlap of old and new. The static_cast to CPat8Canvas is sound because a potStd working copy is made only there: the base class leaves the making of the copy to the derived collection, and the other branch makes a CPat8Tone.

Freeing the old copy early does not take a fallback away from anyone. When the rebuild fails today, makeModifiedPattern calls releaseModifiedPattern, so the old copy is lost in that case as well. If the allocation throws, modPat is now already null when that call happens. The base documents the call as freeing the copy and notifying, with no condition attached, so listeners should still be told. A scale that stops halfway leaves a half-written canvas in the slot, and the same call removes it.

makeModifiedTone has the same ordering in its own replacement. When the current entry changes from a large pattern to a tone, a CPat8Tone is constructed while the large copy is still alive. The tone's image is small, so this matters less, but resetting modPat first costs one line and makes the order the same in both branches. The call to build with the collection's toneMaker does not change.

The dot version of createPattern has the same detour on a smaller scale. It draws into patWork, copies the corner into a temporary channel called part, and copies part into the pattern. With takeTopLeft the corner goes directly into the pattern, and one allocation that can fail disappears. I keep drawing in patWork, because drawPattern limits its width and height to the range from 2 to the channel size, and a channel only one pixel wide would be a doubtful target. The image version of createPattern has no temporary channel, but it should use the same canvas so that patterns are allocated, checked and enabled in one way. Its zoom and offset are still stored unchecked.

For callers, the flags of a reused copy are the only visible difference. The set file code and the tone editor call createPattern and receive a std::unique_ptr to CPat8, and a pointer to the derived class converts to that on return. The copy constructor of CPat8 also accepts a canvas, so duplicating such a pattern still gives an ordinary CPat8.

A test should select two patterns of equal size with flags 2 and 3 in turn, and expect workingPattern()->flags to follow the selection in both directions. A second test should compare the working copy of a small non-uniform image at zooms 50, 100, 101 and 150 with the output of CScaleImageCH at the same size, again after switching between sizes and from a tone back to a pattern. The dot patterns deserve a pixel comparison with the corner of a work channel drawn by drawPattern. The memory peak is harder to pin down in a unit test, and I would rely on the order of reset and allocation being plain in the code.

@@ -2,15 +2,19 @@
  * Fills and edits the screen-tone collection and keeps its working copy in step with the current
  * entry. Each create function returns an owned pattern or nullptr, and each append passes that
  * result to the base's appendPattern, which gives -1 for nullptr, so a failed build never reaches
- * the list. makeModifiedPattern chooses by objType: a pattern is copied or scaled into a potStd
- * copy that is reused when its size matches, and a tone is rebuilt by the collection's toneMaker
- * at its dpi scaled by the zoom. Out-of-memory errors are caught and become nullptr, -1 or false.
+ * the list. Patterns are made as a CPat8Canvas, which is filled in its own channel, so no second
+ * image of the same size is needed on the way. makeModifiedPattern chooses by objType: a pattern is
+ * copied or scaled straight into a potStd canvas that is reused when its size matches, and a tone
+ * is rebuilt by the collection's toneMaker at its dpi scaled by the zoom. A working copy that
+ * cannot be reused is freed before its successor is allocated. Out-of-memory errors are caught and
+ * become nullptr, -1 or false.
  */
 #include "main/brush/toneMngr.h"
 
 #include <cmath>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "main/raster/channelDraw.h"
 #include "main/raster/imkit.h"
@@ -30,6 +34,13 @@
   return s > kMaxZoomedSide ? kMaxZoomedSide : int32_t(s);
 }
 
+// The working copy's size for an image at a zoom. Zoom 100 keeps the image's own size exactly; at
+// zoom 150 an image of 64 x 32 gives 96 x 48.
+sSize ZoomedSize(const TChannel& img, int32_t zoom) {
+  if (zoom == 100) return sSize{img.Width(), img.Height()};
+  return sSize{ZoomedSide(img.Width(), zoom), ZoomedSide(img.Height(), zoom)};
+}
+
 // The name a tone takes from its attributes.
 std::string ToneNameOf(const SToneAttr& attr) {
   // With genName set the stored name is ignored and the dot shape's name for attr.pattern is used.
@@ -52,6 +63,67 @@
   fptrChannelPixelPut previous_;
 };
 
+// A pattern that is filled where it stands. CPat8 shows its channel for reading only and takes its
+// pixels from a finished image, so whatever is made for it would have to exist twice; this class
+// writes into the pattern's own channel. It adds no data and overrides nothing, so to everyone else
+// it is a CPat8 of type potStd.
+//
+// Both take functions enable the pattern when all its pixels were written and disable it otherwise;
+// they return that state.
+class CPat8Canvas final : public CPat8 {
+ public:
+  CPat8Canvas(int32_t x, int32_t y, int32_t f) : CPat8(x, y, f) {}
+
+  // Takes the top-left part of a channel at least as large as the pattern.
+  [[nodiscard]] bool takeTopLeft(const TChannel& work) {
+    TPoint dpos{0, 0};
+    sBox box{{{0, 0, memCH.Width(), memCH.Height()}}};
+    return setEnable(work.BltPart(memCH, dpos, box));
+  }
+
+  // Takes a whole image, scaled when its size differs from the pattern's. Equal sizes are copied:
+  // the scaler would average single pixels and give the same values.
+  [[nodiscard]] bool takeImage(const TChannel& img) {
+    const bool sameSize = img.Width() == memCH.Width() && img.Height() == memCH.Height();
+    return setEnable(sameSize ? copyImage(img) : scaleImage(img));
+  }
+
+ private:
+  // The whole source box is scaled onto the whole channel, so no pixel of an earlier image remains.
+  bool scaleImage(const TChannel& img) {
+    CScaleImageCH scaler(img, &memCH);
+    return scaler.scale(sBox{{{0, 0, img.Width(), img.Height()}}},
+                        sBox{{{0, 0, memCH.Width(), memCH.Height()}}});
+  }
+};
+
+// A canvas that has its pixels, all 0 and not enabled yet; nullptr when the channel got no memory.
+// The object itself may still throw std::bad_alloc, which the callers catch.
+std::unique_ptr<CPat8Canvas> MakeCanvas(int32_t w, int32_t h, int32_t flags) {
+  auto pat = std::make_unique<CPat8Canvas>(w, h, flags);
+  if (!pat->channel().isEnable()) return nullptr;
+  return pat;
+}
+
+// The working copy in slot as a canvas of size sz with the given flags, still to be filled; nullptr,
+// with the slot empty, when there is no memory for it.
+CPat8Canvas* CanvasInSlot(std::unique_ptr<CPatObj>& slot, const sSize& sz, int32_t flags) {
+  // A potStd working copy is only ever made below, so the tag is enough for the cast.
+  if (slot != nullptr && slot->objType == potStd && slot->size.x == sz.x &&
+      slot->size.y == sz.y) {
+    // The reused copy was made for another pattern perhaps, with flags of its own.
+    slot->flags = flags;
+    return static_cast<CPat8Canvas*>(slot.get());
+  }
+  // The old copy goes before the new one is allocated: both can be large, and the old one is of no
+  // use even if the allocation fails.
+  slot.reset();
+  std::unique_ptr<CPat8Canvas> fresh = MakeCanvas(sz.x, sz.y, flags);
+  CPat8Canvas* const canvas = fresh.get();
+  slot = std::move(fresh);
+  return canvas;
+}
+
 }  // namespace
 
 // The resize result is ignored here; createPattern checks patWork.isEnable and returns nullptr
@@ -82,23 +154,16 @@
   const int32_t iw = int32_t(w);
   const int32_t ih = int32_t(h);
   try {
-    // Flags 2 is kAlphaEnable.
-    auto pat = std::make_unique<CPat8>(iw, ih, 2);
-    if (!pat->channel().isEnable()) return nullptr;
+    std::unique_ptr<CPat8Canvas> pat = MakeCanvas(iw, ih, CPatObj::kAlphaEnable);
+    if (pat == nullptr) return nullptr;
     // The shared work channel is cleared on every call so the dots of an earlier pattern do not
     // remain in it.
     patWork.PixelFill(0);
     // For pit 8 both offsets are about 5.66.
     const Single ofs = pit * std::sqrt(2.0f) / 2.0f;
     patWork.drawPattern(ofs, ofs, iw, ih, pit, pit, r);
-    TChannel part(iw, ih);
-    if (!part.isEnable()) return nullptr;
-    TPoint dpos{0, 0};
-    sBox box{{{0, 0, iw, ih}}};
-    // Copies the top-left iw x ih of the work channel into part.
-    if (!patWork.BltPart(part, dpos, box)) return nullptr;
-    (void)pat->copyImage(part);
-    pat->setEnable(true);
+    // The top-left iw x ih of the work channel goes straight into the pattern, which enables it.
+    if (!pat->takeTopLeft(patWork)) return nullptr;
     return pat;
   } catch (const std::bad_alloc&) {
     return nullptr;
@@ -113,14 +178,14 @@
                                                 const TPoint& ofs) {
   if (!ch.isEnable()) return nullptr;
   try {
-    auto pat = std::make_unique<CPat8>(ch.Width(), ch.Height(), 2);
-    if (!pat->channel().isEnable()) return nullptr;
-    (void)pat->copyImage(ch);
-    // Zoom and offset are stored unchecked; ZoomedSide clamps the zoom later, when the working
-    // copy is made.
+    std::unique_ptr<CPat8Canvas> pat =
+        MakeCanvas(ch.Width(), ch.Height(), CPatObj::kAlphaEnable);
+    // The sizes are equal, so the image is copied as it is.
+    if (pat == nullptr || !pat->takeImage(ch)) return nullptr;
+    // Zoom and offset are stored unchecked; ZoomedSide clamps the zoomed sides later, when the
+    // working copy is made.
     pat->zoom = zoom;
     pat->ofs = ofs;
-    pat->setEnable(true);
     return pat;
   } catch (const std::bad_alloc&) {
     return nullptr;
@@ -215,32 +280,11 @@
 bool CToneMngr::makeModifiedStd(const CPat8& src) {
   const TChannel& img = src.channel();
   if (!img.isEnable()) return false;
-  // At zoom 100 the sizes stay exact; a 64-pixel side at zoom 150 becomes 96.
-  const int32_t w = src.zoom == 100 ? img.Width() : ZoomedSide(img.Width(), src.zoom);
-  const int32_t h = src.zoom == 100 ? img.Height() : ZoomedSide(img.Height(), src.zoom);
-  CPat8* copy = modPat != nullptr && modPat->objType == potStd
-                    ? static_cast<CPat8*>(modPat.get())
-                    : nullptr;
   // An existing potStd copy is reused only at the same size; otherwise it is replaced, which also
-  // drops a tone copy.
-  if (copy == nullptr || copy->size.x != w || copy->size.y != h) {
-    modPat = std::make_unique<CPat8>(w, h, src.flags);
-    copy = static_cast<CPat8*>(modPat.get());
-    if (!copy->channel().isEnable()) return false;
-  }
-  if (src.zoom == 100) {
-    (void)copy->copyImage(img);
-  } else {
-    TChannel scaled(w, h);
-    if (!scaled.isEnable()) return false;
-    CScaleImageCH scaler(img, &scaled);
-    // The whole source box is scaled onto the whole target box.
-    if (!scaler.scale(sBox{{{0, 0, img.Width(), img.Height()}}}, sBox{{{0, 0, w, h}}}))
-      return false;
-    (void)copy->copyImage(scaled);
-  }
-  copy->setEnable(true);
-  return true;
+  // drops a tone copy. The pixels are written into the copy itself, so at no time is there more
+  // than one image of the zoomed size.
+  CPat8Canvas* copy = CanvasInSlot(modPat, ZoomedSize(img, src.zoom), src.flags);
+  return copy != nullptr && copy->takeImage(img);
 }
 
 bool CToneMngr::makeModifiedTone(const CPat8Tone& src) {
@@ -248,7 +292,11 @@
   // The zoom scales the dpi: dpi 600 at zoom 50 becomes 300, which halves the pitch dpi / line, so
   // the dots shrink.
   if (src.zoom != 100) attr.dpi = attr.dpi * Single(src.zoom) / 100.0f;
-  if (modPat == nullptr || modPat->objType != potTone) modPat = std::make_unique<CPat8Tone>();
+  if (modPat == nullptr || modPat->objType != potTone) {
+    // As in CanvasInSlot, a pattern's copy, which can be large, goes before the tone is allocated.
+    modPat.reset();
+    modPat = std::make_unique<CPat8Tone>();
+  }
   // The collection's maker is passed in, not owned by the copy, which is why the destructor resets
   // modPat first.
   return static_cast<CPat8Tone*>(modPat.get())->build(&attr, &toneMaker, true, nullptr);
@@ -265,7 +313,8 @@
     ok = false;
   }
   // Any failure, including no current entry or an unknown type (ok stays false), drops the working
-  // copy and notifies.
+  // copy and notifies. By then modPat may be empty already, or hold a canvas that was filled only
+  // in part, which must not be applied.
   if (!ok) {
     releaseModifiedPattern();
     return false;
